A saved workspace can be reopened with a different coverage model, and the tool's help promises that it then gets that model's maps. The workspace tests never name a coverage model, so a reopened study that ignored the choice and kept its old maps would go unnoticed. Please cover this for both models: whichever model a workspace was made with, asking for either one should give the results that the survey files give with it. Also check that naming a model does not let a survey file, `--min-points` or `--estimator` through beside a workspace.

The `coverage` arguments in the existing coverage test are `coverage --json - --save`, the workspace path, `--map` with the projection file, and the walks. No coverage model is named, so that run uses whatever the tool takes by default. The refusal checks at the end go through `process` with a survey file, `--min-points` or `--estimator`. Neither place touches `--coverage-model`, although it behaves differently from the processing options.

I know from `kStudyHelp` that `--coverage-model` accepts `study`, the default, and `survey`, and that a workspace made with the other model gets the maps of the model that is named. That is a promise about reopened workspaces, so it belongs with the other round trips. It is also easy to break: a saved workspace holds coverage already, and code that finds stored coverage could return it without looking at the requested model.

The most direct reference is a run on the survey files themselves. For each model I run `coverage --coverage-model` on the written sample study, keep standard output, and save a workspace named after the model, which gives `study.tws` and `survey.tws`. Then I reopen each workspace under each model and compare the output with the reference for the requested model. This avoids writing any signal values into the test, which would tie it to the numeric details of the sample study.

Take `study.tws` reopened with `--coverage-model survey`. The expected text is the output that the survey files gave with `survey`. If the tool ignored the option and returned the stored maps, it would print the `study` output and the comparison would fail. With the present tests the same fault passes, because no invocation ever asks for the second model.

There are four pairs, and I want all of them. The two mixed pairs show that the maps change when they should, in both directions. The two matching pairs show that naming the model a workspace already has is harmless, including for `survey`, which is not the default. Checking only the switch from `study` to `survey` would miss a tool that can leave the default but cannot return to it.

The comparison only means something if the two references differ. If both models produced identical text, an ignored option would satisfy every pair. I therefore assert that the two outputs are unequal before reopening anything. The help describes one model as a log-distance prediction mixed with nearby samples, and the other as interpolation that leaves out signal where most nearby locations did not hear the AP, so the coverage results should differ on the office study. This is an inference from the description, and the assertion makes it explicit.

I keep the references in a `std::map` keyed by model name, so each comparison reads as `expected[wanted]` and no index has to stay in step with a list of models. That needs the `<map>` header. Two separately named strings would also work, but the inner loop would then need a conditional to choose between them, which is harder to read than a lookup.

The new test needs the same map and walk arguments that the two sample-study tests assemble by hand. A third copy of that loop would be awkward, so I move the assembly into a fixture function, `InputsOf`, which returns `--map`, the projection path and then each walk path in order. It is a template on the study type because the tests themselves only ever hold the generated sample through `auto`. Generating and writing the sample stays in each test, since the fatal `ASSERT_TRUE` checks there cannot be used in a function that returns a value.

The existing tests keep their argument order. In the round trip over both scenarios, the inputs still follow `--json -` and still come before `--save`. In the coverage test they still follow the workspace path. With a projection called `a.lpf` and a walk called `b.ssd`, the helper yields `--map`, `folder/a.lpf` and `folder/b.ssd`, the same three arguments that the hand-written code appends today. The status checks after those runs are unaffected.

Accepting one option beside a workspace raises the opposite risk: code that makes room for the model might skip the check that refuses everything else. The last test therefore gains three `coverage` invocations that name `survey` as the model and also pass a survey file, `--min-points 5`, or `--estimator joint`. Each must exit with status 2, like the `process` checks just above them. For instance, `coverage --coverage-model survey --min-points 5` followed by the workspace path is still a usage error, because the points threshold concerns estimation from survey files. I expect both commands to share the same study handling, so the rule should hold equally for `coverage`.

I compare standard output and leave the bytes of a workspace saved after switching models alone. The help speaks of the maps that the user gets, and says nothing about how such a workspace is written. I also do not test what happens when a `survey` workspace is reopened with no model named, since the help does not say whether the stored model or the default wins. Fixing either behaviour in a test would be a decision about the tool, which is not what is needed here.

The opening comment has to follow. It says that every round trip reopens a study with only the workspace path and compares output and saved bytes, which does not describe a test that also passes a model and compares output alone. It also says that a workspace given with other options exits with status 2, which is too broad once a coverage model is accepted. I narrow that to processing options and describe the coverage-model test. Failures in the reopening loops carry a `SCOPED_TRACE` naming both the workspace's model and the requested one, because a bare mismatch would not show which of the four pairs went wrong.

@@ -2,10 +2,12 @@
  * Runs the command-line tool as a separate process through RunTarvo and checks how it saves and
  * reopens workspace (.tws) files. Each test gets a fresh temporary folder from the fixture. SetUp
  * writes a synthetic GPS survey file into that folder, and the sample-study tests write generated
- * studies whose map files sit beside their walks. Every round trip saves a study, reopens it with
- * only the workspace path, and compares standard output and saved bytes with the first run. The
- * last test checks that a workspace given with other inputs or options exits with status 2, and
- * that file errors exit with status 1 and a message.
+ * studies whose map files sit beside their walks. A round trip saves a study, reopens it with only
+ * the workspace path, and compares standard output with the first run, and the saved bytes too
+ * where the test saves again. The coverage-model test also names a model when it reopens a study,
+ * and compares standard output with a run on the survey files. The last test checks that a
+ * workspace given with other inputs or processing options exits with status 2, and that file
+ * errors exit with status 1 and a message.
  */
 #include "cli/SampleStudy.h"
 #include "cli/ToolRunner.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace tarvo {
 namespace {
@@ -59,6 +62,16 @@
         survey = dir.Write("walk.ssd", walk.Bytes());
     }
 
+    // The arguments that name the files of a sample study written into folder: its map, then its
+    // walks in order.
+    template <typename Study>
+    static std::vector<std::string> InputsOf(const Study& sample, const std::string& folder) {
+        std::vector<std::string> inputs{"--map", folder + "/" + sample.projectionFileName};
+        for (const auto& walk : sample.walks)
+            inputs.push_back(folder + "/" + walk.fileName);
+        return inputs;
+    }
+
     // A fresh temporary folder per test; it holds the survey, the sample studies and every saved
     // workspace.
     test::CTempDir dir;
@@ -78,9 +91,8 @@
         ASSERT_TRUE(WriteSampleStudy(*sample, folder, error)) << error;
         // "--json -" sends the JSON results to standard output, where the test reads them.
         std::vector<std::string> args{"process", "--with-matrix", "--json", "-"};
-        args.insert(args.end(), {"--map", folder + "/" + sample->projectionFileName});
-        for (const auto& walk : sample->walks)
-            args.push_back(folder + "/" + walk.fileName);
+        const std::vector<std::string> inputs = InputsOf(*sample, folder);
+        args.insert(args.end(), inputs.begin(), inputs.end());
         const std::string study = folder + "/study.tws";
         args.insert(args.end(), {"--save", study});
         CToolRun first = RunTarvo(args);
@@ -112,15 +124,9 @@
     std::string error;
     ASSERT_TRUE(WriteSampleStudy(*sample, folder, error)) << error;
     const std::string study = folder + "/covered.tws";
-    std::vector<std::string> args{"coverage",
-                                  "--json",
-                                  "-",
-                                  "--save",
-                                  study,
-                                  "--map",
-                                  folder + "/" + sample->projectionFileName};
-    for (const auto& walk : sample->walks)
-        args.push_back(folder + "/" + walk.fileName);
+    std::vector<std::string> args{"coverage", "--json", "-", "--save", study};
+    const std::vector<std::string> inputs = InputsOf(*sample, folder);
+    args.insert(args.end(), inputs.begin(), inputs.end());
     CToolRun first = RunTarvo(args);
     ASSERT_EQ(first.status, 0) << first.err;
 
@@ -137,6 +143,42 @@
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_TRUE(reopened.out == first.out) << "coverage differs after reopening";
     EXPECT_TRUE(test::ReadBytes(again) == test::ReadBytes(study));
+}
+
+// Whichever model a workspace was made with, naming a model on reopening gives the results that
+// the survey files give with that model.
+TEST_F(WorkspaceCliTest, ReopenedStudyGetsTheCoverageOfTheNamedModel) {
+    const auto sample = GenerateSampleStudy("office", 9);
+    ASSERT_TRUE(sample);
+    const std::string folder = dir.File("office");
+    std::string error;
+    ASSERT_TRUE(WriteSampleStudy(*sample, folder, error)) << error;
+    const std::vector<std::string> inputs = InputsOf(*sample, folder);
+
+    // One run on the survey files per model; each saves a workspace named after its model.
+    std::map<std::string, std::string> expected;
+    for (const char* model : {"study", "survey"}) {
+        SCOPED_TRACE(model);
+        const std::string saved = folder + "/" + model + ".tws";
+        std::vector<std::string> args{
+            "coverage", "--coverage-model", model, "--json", "-", "--save", saved};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        CToolRun fresh = RunTarvo(args);
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        expected[model] = fresh.out;
+    }
+    // With equal results the comparisons below could not tell which model was used.
+    ASSERT_FALSE(expected["study"] == expected["survey"]) << "the models give the same results";
+
+    for (const char* made : {"study", "survey"})
+        for (const char* wanted : {"study", "survey"}) {
+            SCOPED_TRACE(std::string(made) + " workspace, " + wanted + " model");
+            const std::string saved = folder + "/" + made + ".tws";
+            CToolRun reopened =
+                RunTarvo({"coverage", "--coverage-model", wanted, "--json", "-", saved});
+            ASSERT_EQ(reopened.status, 0) << reopened.err;
+            EXPECT_TRUE(reopened.out == expected[wanted]) << "coverage is not the named model's";
+        }
 }
 
 // No --map is passed here; the study rests on the GPS survey built in SetUp.
@@ -162,6 +204,17 @@
     EXPECT_EQ(RunTarvo({"process", study, survey}).status, 2);
     EXPECT_EQ(RunTarvo({"process", "--min-points", "5", study}).status, 2);
     EXPECT_EQ(RunTarvo({"process", "--estimator", "joint", study}).status, 2);
+    // A coverage model may be named for a workspace, but it lets none of these in beside it.
+    const std::vector<std::string> model{"coverage", "--coverage-model", "survey"};
+    for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
+             {survey}, {"--min-points", "5", study}, {"--estimator", "joint", study}}) {
+        SCOPED_TRACE(extra.front());
+        std::vector<std::string> args = model;
+        args.insert(args.end(), extra.begin(), extra.end());
+        if (extra.back() != study)
+            args.push_back(study);
+        EXPECT_EQ(RunTarvo(args).status, 2);
+    }
 
     // The folder "missing" is never created, so the save cannot open its file and the run exits
     // with status 1.
